A terminal recording made from a moving picture stops at its last output event, so the time the final frame should stay on screen is lost, and a looping player cuts it short. The recording should last until that frame's time is over, closing with an output event that draws nothing.

`WriteCast` receives two times with each frame: when it appears and how long it stays. The callback names only the first, `time`, and leaves the duration parameter unnamed. Each event is stamped with the moment its frame appears, and a frame that changes nothing adds no event. For every frame but the last this is enough, because the next event marks where the previous picture ends. After the last event, however, nothing in the stream says how long the picture stays. A player that takes a recording's length from its last event therefore ends too early.

Take two differing frames at 0 and 0.5 seconds, each lasting 0.5, at normal speed. Today the last event is at 0.5, so the second frame gets no time of its own. With the change, an event without output follows at 1.0. If a third frame at 1.0, also lasting 0.5, looks the same as the second, today's recording still ends at 0.5, whereas the new one ends at 1.5. The second case is why I keep `end` for every frame taken, including those that produce no data.

The asciicast v2 header is written before the later frames are read, so a total length could not go there without holding the output back. A closing event suits a stream that is written as frames arrive, and `AsciicastEvent` already accepts any data, including none. Repeating the last frame's cells would also extend the recording, but it would redraw a picture that is already on the screen. `ForEachAskedFrame` divides both the time and the duration by the speed, so their sum needs no further scaling.

The closing event is written only when reading and writing have succeeded and `end` lies after `last_event`. A final frame that changes the screen but has a duration of zero therefore gets no redundant event at the same time. With no frame at all, both values stay 0 and the existing error stands. A failure to write the closing event goes into `written`, so the recording is still treated as failed. A test should pin down the closing time, the unchanged final frame, the zero duration and a speed other than 1. Any existing check that counts events still has to be looked at, since a recording can now have one more.

@@ -60,10 +60,13 @@
   const FrameStyle style{job.mode, TextEncoding::kUtf8, job.glyphs.list.characters};
   return StreamFrames(job, command, [&](std::FILE* out, std::string& error) {
     std::optional<ColoredArt> shown;
+    // The time of the last event written, and the time until which the last frame taken is shown.
+    double last_event = 0;
+    double end = 0;
     bool written = true;
     const bool read = ForEachAskedFrame(
         frames, job.conversion, job.options.motion,
-        [&](const PictureArt& art, double time, double, long long) {
+        [&](const PictureArt& art, double time, double duration, long long) {
           ColoredArt cells = CellsOfArt(art);
           // The header states the size in cells, which is known only once the first frame is
           // converted.
@@ -71,13 +74,22 @@
           const std::string data = FrameDifference(shown ? &*shown : nullptr, cells, style);
           // A frame that changes nothing adds no event. Later events keep their timing, since each
           // is given its time from the first frame, not from the event before.
-          if (!data.empty()) written = written && Put(out, AsciicastEvent(time, data));
+          if (!data.empty()) {
+            written = written && Put(out, AsciicastEvent(time, data));
+            last_event = time;
+          }
+          end = time + duration;
           // Moved only after the comparison: these cells are what the next frame is compared with.
           shown = std::move(cells);
           return written;
         },
         error);
     if (read && !shown) error = "'" + job.title + "': no frame in the part asked for";
+    // A recording lasts until its last event, so one without output closes it when the last
+    // frame's time is over; otherwise that frame would be cut short.
+    if (read && written && end > last_event) {
+      written = Put(out, AsciicastEvent(end, std::string_view()));
+    }
     // False makes WriteOutputStream drop the partial file, so a regular file already at the
     // destination keeps its old content.
     return read && written && shown;
